The stub reference tests only use stubs that have a single reference, so nothing shows that a stub pointed at from two places survives when the first of them lets go. A stub freed too early would leave the other place with a dangling pointer, and the tests would still pass. Please cover a stub shared by a field and an array element, and a holder that is deleted while two of its array elements share a stub. The existing reference and array cases should also show that the tag and the world's list entry are there before they are expected to be gone.

The rule at stake is written down as a comment in the pointer field case: the last reference of an inter-file stub takes the stub and its tag along. That sentence has two halves. The stub goes when the last reference goes, and it stays while any other reference is left. The tests exercise the first half, because no stub in them has more than one reference, so the first release is always the last one as well.

The array case shows the gap in numbers. It has two stubs, `gone` and `kept`, and removing one element takes the reference count to `refs + 1` and the stub count to `stubs - 1`. References and stubs fall in step. An implementation that frees a stub on any release, without looking for other referencers, gives exactly the same counts. The present checks cannot tell that fault from correct behaviour.

With a shared stub the two counts separate. Suppose `stubs` is 1 and `refs` is 0 once the stub exists. A pointer field and an array element that both refer to it bring the references to 2. Releasing the field must leave 1 reference and still 1 stub, and removing the element must leave 0 and 0. The faulty implementation would show 0 stubs after the first step, so `EXPECT_EQ(stubs, instances(OM_stub_c))` fails right there.

I use a field and an array element of one holder as the two places. This exercises both ways of releasing a reference in a single case: `OM_delete_stub_reference_from` for the field, then `OM_remove_elems` for the element. Two holders with the same field would also share a stub, but both releases would then take the same path, and the case would say less. The array gets length 2, so removing the element leaves an array with one element, and I do not also depend on how an array shrinks to nothing.

After the first release, counts alone are not enough. The field must be null, the element must still hold the stub, and `stub->referencers` must be the element's reference, since it is the only one left. The tag must still be allocated, and `OM__check_stub` must still answer 0. A release that unlinks the wrong reference would keep the counts right but fail the `referencers` check. Before that, I check that the two references are distinct records and that the lookup for the field finds the field's own reference.

Reading through `stub` after the first release is only valid because the stub is expected to survive. If the code is wrong, those reads touch freed memory. I accept that in a test, because the count and tag checks that follow use only integers saved earlier and would name the cause if the process gets that far. After the final release I do not touch the stub at all. The checks there use `tag`, the instance counts and the world.

Deleting the holder is a separate path and deserves its own case. Here the same stub sits in two elements of one array when `OM_delete_object` runs. With the same starting values, the references go from 2 to 0 and the stubs from 1 to 0 in a single call. Two faults are possible: the stub is freed with the first element and then used for the second, or a reference is left behind and the stub never goes. The expected end state is `refs` references, `stubs - 1` stubs, the tag no longer allocated and an empty `inter_file_stubs`.

The existing cases have a smaller weakness of the same sort. The pointer field case ends by expecting `inter_file_stubs` to be null, but it does not first show that the list had anything in it. If stubs were never put on the list, that check would pass for the wrong reason. I therefore check, while the reference exists, that the list is not empty and the tag is allocated. I also check that the stub's `referencers` is the reference just made, which holds because it is the only one.

In the array case I save the tag of `kept` next to that of `gone`. After the element removal, `gone_tag` must be free while `kept_tag` is still allocated and the list is not empty, so releasing one stub is shown not to disturb the other. After `OM_delete_object(a)`, the second tag must be free and the list empty. At present that last step only looks at the two instance counts, so a leaked tag or a stale list head would go unnoticed there.

I compare the list head only with null and not with a particular stub. Where a new stub goes in the list is probably an implementation choice, and a check on it would fail for reasons that have nothing to do with lifetime. For the same reason I do not test what a lookup returns for a key whose reference is gone. I would first have to check whether it answers null or raises.

No helpers or includes are needed, since the new cases use the same calls and fixture members as the existing ones. The offsets are computed with `offsetof(OM_pointer_vla_s, values)`, in the style the array case already follows. The comment at the top of the file lists what the tests cover, so it should also name the lifetime of a shared stub.

@@ -1,5 +1,5 @@
 // Stubs and their references: creation, the fields they write and clear, the world's list and
-// its walk, the stub-created event and the check of a stub.
+// its walk, how long a shared stub lives, the stub-created event and the check of a stub.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,72 @@
   EXPECT_EQ(refs + 1, instances(OM_stub_reference_c));
   EXPECT_TRUE(OM_is_object_locked((OM_object_s*)stub));
   EXPECT_EQ(0, OM__check_stub(stub, nullptr));
+  EXPECT_EQ(ref, stub->referencers);
+  EXPECT_TRUE(TAG_allocated_tag(tag));
+  EXPECT_NE(nullptr, OM_ask_world()->inter_file_stubs);
 
   // The last reference of an inter-file stub takes the stub and its tag along.
   OM_delete_stub_reference_from(stub, a, offset(c_.ptr));
   EXPECT_EQ(nullptr, pointer_at(a, offset(c_.ptr)));
+  EXPECT_EQ(refs, instances(OM_stub_reference_c));
+  EXPECT_EQ(stubs - 1, instances(OM_stub_c));
+  EXPECT_FALSE(TAG_allocated_tag(tag));
+  EXPECT_EQ(nullptr, OM_ask_world()->inter_file_stubs);
+}
+
+// One stub can stand in several places: it goes with the last of its references, not before.
+TEST_F(StubReferences, AStubSharedByAFieldAndAnElementLivesUntilItsLastReferenceGoes) {
+  OM_object_s* a = holder();
+  OM_stub_s* stub = stub_with_tag();
+  const unsigned tag = stub->tag;
+  const int stubs = instances(OM_stub_c);
+  const int refs = instances(OM_stub_reference_c);
+  OM_set_array_length(a, c_.ptrs, 2, 0, nullptr);
+  auto* v = (OM_pointer_vla_s*)pointer_at(a, offset(c_.ptrs));
+  const int first = (int)offsetof(OM_pointer_vla_s, values);
+  OM_stub_reference_s* in_field = refer(a, c_.ptr, stub, 3);
+  OM__make_stub_reference((OM_object_s*)v, first, stub, 0, att(c_.ptrs), nullptr, false);
+  OM_stub_reference_s* in_element = OM__ask_stub_reference(stub, v, first);
+  ASSERT_NE(nullptr, in_field);
+  ASSERT_NE(nullptr, in_element);
+  EXPECT_NE(in_field, in_element);
+  EXPECT_EQ(in_field, OM__ask_stub_reference(stub, a, offset(c_.ptr)));
+  EXPECT_EQ(refs + 2, instances(OM_stub_reference_c));
+  EXPECT_EQ(0, OM__check_stub(stub, nullptr));
+
+  OM_delete_stub_reference_from(stub, a, offset(c_.ptr));
+  EXPECT_EQ(nullptr, pointer_at(a, offset(c_.ptr)));
+  EXPECT_EQ(stub, v->values[0]);
+  EXPECT_EQ(in_element, stub->referencers);
+  EXPECT_EQ(refs + 1, instances(OM_stub_reference_c));
+  EXPECT_EQ(stubs, instances(OM_stub_c));
+  EXPECT_TRUE(TAG_allocated_tag(tag));
+  EXPECT_EQ(0, OM__check_stub(stub, nullptr));
+
+  OM_remove_elems(a, c_.ptrs, 0, 1, 0, nullptr);
+  EXPECT_EQ(refs, instances(OM_stub_reference_c));
+  EXPECT_EQ(stubs - 1, instances(OM_stub_c));
+  EXPECT_FALSE(TAG_allocated_tag(tag));
+  EXPECT_EQ(nullptr, OM_ask_world()->inter_file_stubs);
+}
+
+TEST_F(StubReferences, DeletingTheHolderReleasesBothReferencesOfASharedStub) {
+  OM_object_s* a = holder();
+  OM_stub_s* stub = stub_with_tag();
+  const unsigned tag = stub->tag;
+  const int stubs = instances(OM_stub_c);
+  const int refs = instances(OM_stub_reference_c);
+  OM_set_array_length(a, c_.ptrs, 2, 0, nullptr);
+  auto* v = (OM_pointer_vla_s*)pointer_at(a, offset(c_.ptrs));
+  const int first = (int)offsetof(OM_pointer_vla_s, values);
+  const int step = (int)sizeof(void*);
+  OM__make_stub_reference((OM_object_s*)v, first, stub, 0, att(c_.ptrs), nullptr, false);
+  OM__make_stub_reference((OM_object_s*)v, first + step, stub, 0, att(c_.ptrs), nullptr, false);
+  EXPECT_EQ(stub, v->values[0]);
+  EXPECT_EQ(stub, v->values[1]);
+  EXPECT_EQ(refs + 2, instances(OM_stub_reference_c));
+
+  OM_delete_object(a);
   EXPECT_EQ(refs, instances(OM_stub_reference_c));
   EXPECT_EQ(stubs - 1, instances(OM_stub_c));
   EXPECT_FALSE(TAG_allocated_tag(tag));
@@ -68,6 +130,7 @@
   OM_stub_s* gone = stub_with_tag();
   OM_stub_s* kept = stub_with_tag();
   const unsigned gone_tag = gone->tag;
+  const unsigned kept_tag = kept->tag;
   const int stubs = instances(OM_stub_c);
   const int refs = instances(OM_stub_reference_c);
   OM_set_array_length(a, c_.ptrs, 3, 0, nullptr);
@@ -83,6 +146,8 @@
   EXPECT_EQ(refs + 1, instances(OM_stub_reference_c));
   EXPECT_EQ(stubs - 1, instances(OM_stub_c));
   EXPECT_FALSE(TAG_allocated_tag(gone_tag));
+  EXPECT_TRUE(TAG_allocated_tag(kept_tag));
+  EXPECT_NE(nullptr, OM_ask_world()->inter_file_stubs);
   auto* w = (OM_pointer_vla_s*)pointer_at(a, offset(c_.ptrs));
   ASSERT_EQ(2, w->number_of_elements);
   EXPECT_EQ(kept, w->values[1]);
@@ -94,6 +159,8 @@
   OM_delete_object(a);
   EXPECT_EQ(refs, instances(OM_stub_reference_c));
   EXPECT_EQ(stubs - 2, instances(OM_stub_c));
+  EXPECT_FALSE(TAG_allocated_tag(kept_tag));
+  EXPECT_EQ(nullptr, OM_ask_world()->inter_file_stubs);
 }
 
 }  // namespace
